Several of the apartment tests run COM setup on a helper thread and do not deal with that setup failing. A refused event subscription can take the whole test process down through a still joinable thread. In the test about an ended apartment, the refusal goes unnoticed and the test passes without a connection. Failed marshalling is ignored in the two tests about ended apartments, and the user's edit in the sheet-change test is never checked. A failed subscription, marshalling or edit in these tests should show as an ordinary test failure, with the remaining tests still able to run.

The tests here do much of their COM work on threads other than the one running the test body, because an apartment belongs to a thread. That makes a failure on such a thread easy to lose: an HRESULT produced inside a lambda means nothing to the test unless it is carried out and checked after a synchronisation point. In several places it is either dropped or checked in a way that cannot fail cleanly.

The worst case is in SheetChangeReachesAnApartmentSinkOnlyWhileItDispatches. The lambda of sinkHome stores adviseResult and sets advised, and the test body then runs ASSERT_EQ on adviseResult. A failing ASSERT returns from the test body immediately. At that moment sinkHome is still in its loop waiting for stop, and stop and the join come only in the last lines of the test. The std::thread is destroyed while joinable, which calls std::terminate.

Take Advise answering CONNECT_E_CANNOTCONNECT as an example. Under the present lines adviseResult holds that value, the assertion records its failure, and the process ends during the return, so every test that would have run afterwards is lost too. What I want is the same assertion failure, followed by an orderly end of the helper thread and the normal teardown.

The steps before Advise are no safer. The result of QueryInterface for IConnectionPointContainer is ignored, and container is then used directly; if the interface is refused, the call goes through a null pointer. The same holds for point after FindConnectionPoint. An empty app is different but no better: the smart pointer's arrow operator throws _com_error, and an exception that leaves a thread function also terminates the process.

EventsToAnEndedApartmentFailQuietlyForTheProgram has the opposite weakness. It calls Advise and discards the result. With CONNECT_E_CANNOTCONNECT there, no sink is connected, the apartment ends, and EditCell probably succeeds because there is nobody to notify. The test passes, although its subject is what happens when a connected sink's apartment has gone. With the result carried out of the lambda and asserted after the join, the same input fails the test before the edit is made.

The two subscribing lambdas contain the same sequence, so I put it in one free function, AdviseAppEvents, which returns the first failing HRESULT. It answers E_POINTER for a null application, releases the container once the connection point has been looked up, and hands the point to the caller only when Advise succeeds. A caller that starts with a null point can therefore tell from the pointer alone whether there is anything to unadvise or release. Checking each step inline in both lambdas would also work, but it would double the branches and invite the two copies to drift apart.

Putting gtest assertions inside the lambdas is the other obvious option. A fatal assertion there only returns from the lambda, not from the test, so the body would carry on, and in the sheet-change test it would wait for an advised flag that is never set. Returning an HRESULT and asserting it on the test's own thread keeps the control flow simple. It also means advised is set whether or not the subscription worked, so the body always stops waiting.

For the thread itself I want cleanup that runs on every return path. StopAndJoin holds references to the stop flag and the thread; its destructor sets the flag and joins. It is declared right after sinkHome, so it is destroyed before sinkHome and before the variables the lambda captured by reference. On the successful path it takes over the work of the explicit stop and join at the end of the test, which can go. A manual branch that stops, joins and then fails would cover today's single assertion, but the next ASSERT someone puts in the middle of the test would bring the crash back.

The cleanup inside the sheet-change lambda has to allow for a subscription that never happened. Unadvise and Release on the point run only when point is not null, while the sink is released in both cases, because the lambda always creates it. The sink pointer is read by the test body only after the ASSERT has passed, and the helper thread keeps its reference until stop is set, so those reads stay valid.

There is one smaller ordering flaw in the same lambdas. app is a smart pointer local to the lambda, so its reference is released when the lambda returns, which is after CoUninitialize. COM clients are expected to give up their interfaces before they leave the apartment. Setting app to nullptr just before CoUninitialize corrects that. It also keeps the application object referenced until the connection point has been released, so dropping the container early inside AdviseAppEvents is safe.

Marshalling has the same gap. ThreadEndingWithoutUninitialiseEndsItsApartment ignores what CoMarshalInterThreadInterfaceInStream returns. If it answers CO_E_NOTINITIALIZED, stream probably stays null, and the test passes that null to CoGetInterfaceAndReleaseStream, where the outcome says nothing about a dead apartment. With marshalResult asserted after owner.join(), the test stops at the step that failed. CallsFailDisconnectedOnceTheApartmentHasEnded likewise uses owner->stream without consulting owner->marshalResult, and one assertion before the stream is used settles it. Returning there is safe as long as ApartmentThread joins in its destructor, which its design suggests.

The user thread of the sheet-change test also loses a result: EditCell returns a bool and fills error, and both vanish inside the lambda. A rejected edit would show up only indirectly, as fired being true too early and a call count of 0 instead of 1, without the reason. Moving edited and error out of the lambda lets the body check them after user.join(). They need no atomic type, because the join orders the write before the read. The neighbouring test already expects the same kind of edit on Book1 and Sheet1 to succeed, so expecting true here asks nothing new of the program.

None of this loosens an existing check. The expectations that nothing is delivered while mayPump is false, that exactly 1 call arrives afterwards, and that it runs on sinkThread keep their place and their meaning. The sleep in the sheet-change test stays as it is, since my concern is failure handling and not timing.

When everything works, the tests do the same COM calls as before, apart from when the container and app are released and, in the sheet-change test, the point being released before the sink. What they pin down in addition is that the subscription in the ended-apartment test really exists, that both marshalling steps in the ended-apartment tests succeed, and that the user's edit is accepted. The failing paths cannot be exercised without making the COM layer refuse a call, so I rely on reading them: every exit from AdviseAppEvents leaves either an owned point or a null one, and every exit from the sheet-change test after the thread starts passes through StopAndJoin.

@@ -78,6 +78,48 @@
     std::thread thread_;
 };
 
+// Ends a helper thread on every way out of a test: a failed ASSERT returns at
+// once, and destroying a std::thread that is still joinable ends the process.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
+// Subscribes `sink` to the events of `app`. On success the caller owns
+// `*point`; the first step that fails gives the result and leaves it alone.
+HRESULT AdviseAppEvents(IDispatch* app, IDispatch* sink, IConnectionPoint** point, DWORD* cookie)
+{
+    if (!app)
+        return E_POINTER;
+    IConnectionPointContainer* container = nullptr;
+    HRESULT hr = app->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (FAILED(hr))
+        return hr;
+    IConnectionPoint* found = nullptr;
+    hr = container->FindConnectionPoint(__uuidof(Excel::AppEvents), &found);
+    container->Release();
+    if (FAILED(hr))
+        return hr;
+    hr = found->Advise(sink, cookie);
+    if (FAILED(hr))
+        found->Release();
+    else
+        *point = found;
+    return hr;
+}
+
 using ComApartments = ExcelTest;
 
 TEST_F(ComApartments, ProxyCallRunsOnTheOwningThreadWhileTheCallerWaits)
@@ -113,6 +155,7 @@
 {
     LONG before = ComLiveObjectCount();
     auto owner = std::make_unique<ApartmentThread>();
+    ASSERT_EQ(owner->marshalResult, S_OK);
     IDispatch* proxy = nullptr;
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(owner->stream, IID_IDispatch, reinterpret_cast<void**>(&proxy)), S_OK);
     owner->Join();
@@ -126,13 +169,15 @@
 {
     IStream* stream = nullptr;
     ThreadRecorder* recorder = nullptr;
+    HRESULT marshalResult = E_FAIL;
     std::thread owner([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         recorder = new ThreadRecorder;
-        CoMarshalInterThreadInterfaceInStream(IID_IDispatch, recorder, &stream);
+        marshalResult = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, recorder, &stream);
         recorder->Release();
     });
     owner.join();
+    ASSERT_EQ(marshalResult, S_OK);
     IDispatch* proxy = nullptr;
     // Unmarshalling from a dead apartment reports it as disconnected.
     EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&proxy)),
@@ -189,13 +234,10 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         sinkThread = GetCurrentThreadId();
         IDispatchPtr app = Application();
-        IConnectionPointContainer* container = nullptr;
-        app->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
         IConnectionPoint* point = nullptr;
-        container->FindConnectionPoint(__uuidof(Excel::AppEvents), &point);
+        DWORD cookie = 0;
         sink = new ThreadRecorder;
-        DWORD cookie = 0;
-        adviseResult = point->Advise(sink, &cookie);
+        adviseResult = AdviseAppEvents(app, sink, &point, &cookie);
         advised = true;
         while (!stop) {
             MSG message;
@@ -205,19 +247,23 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        point->Unadvise(cookie);
+        if (point) {
+            point->Unadvise(cookie);
+            point->Release();
+        }
         sink->Release();
-        point->Release();
-        container->Release();
+        app = nullptr; // released while COM is still initialised here
         CoUninitialize();
     });
+    StopAndJoin endSinkHome(stop, sinkHome);
     while (!advised)
         std::this_thread::yield();
     ASSERT_EQ(adviseResult, S_OK);
     std::atomic<bool> fired{false};
+    bool edited = false; // read, like `error`, once `user` has been joined
+    std::string error;
     std::thread user([&] {
-        std::string error;
-        excel_->Running()->EditCell(u"Book1", u"Sheet1", 2, 3, u"x", error);
+        edited = excel_->Running()->EditCell(u"Book1", u"Sheet1", 2, 3, u"x", error);
         fired = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -226,10 +272,9 @@
     EXPECT_FALSE(fired.load());
     mayPump = true;
     user.join();
+    EXPECT_TRUE(edited) << error;
     EXPECT_EQ(sink->calls.load(), 1);
     EXPECT_EQ(sink->lastThread.load(), sinkThread.load()) << "the event ran on the sink's own thread";
-    stop = true;
-    sinkHome.join();
 }
 
 TEST_F(ComApartments, EventsToAnEndedApartmentFailQuietlyForTheProgram)
@@ -239,22 +284,22 @@
         IDispatchPtr app = Application();
         Call(Get(app, Excel::dispidWorkbooks), Excel::dispidAdd, DISPATCH_METHOD);
     }
+    HRESULT adviseResult = E_FAIL;
     std::thread sinkHome([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         IDispatchPtr app = Application();
-        IConnectionPointContainer* container = nullptr;
-        app->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
         IConnectionPoint* point = nullptr;
-        container->FindConnectionPoint(__uuidof(Excel::AppEvents), &point);
+        DWORD cookie = 0;
         auto* sink = new ThreadRecorder;
-        DWORD cookie = 0;
-        point->Advise(sink, &cookie);
+        adviseResult = AdviseAppEvents(app, sink, &point, &cookie);
         sink->Release();
-        point->Release();
-        container->Release();
+        if (point)
+            point->Release();
+        app = nullptr; // released while COM is still initialised here
         CoUninitialize(); // ends without unsubscribing
     });
     sinkHome.join();
+    ASSERT_EQ(adviseResult, S_OK) << "without a connection the edit below proves nothing";
     std::string error;
     // The program neither blocks nor fails the edit.
     EXPECT_TRUE(excel_->Running()->EditCell(u"Book1", u"Sheet1", 2, 3, u"y", error)) << error;
